The JSON writer tests leave parts of the writer unchecked. Number spellings are compared for a handful of values, so nothing shows that the digits between them read back to the same number. The typed array calls, the 32-bit field call, the integer extremes and the joining of an encoded model have no test. The limit on piece size is checked once, after the long text is finished, when the earlier pieces are already closed. Please cover these cases, and make sure a test that raises the shared abandon flag lowers it again however it ends.

The number tests are tables of a value and its exact spelling. They are good at pinning the form, but a table says nothing about values that are not in it. The contract of the writer is that it emits the shortest digits that read back at the width of the field. A formatter that dropped the last digit of some nine-digit float would still match entries such as 0.1 and 12.34.

I therefore want a sweep next to the tables. It steps through the bit patterns of the positive finite range, writes each value and parses the text with `std::strtof` or `std::strtod`. Stepping through bits rather than multiplying a value covers the exponents evenly and starts at the smallest denormal, because bit pattern 1 is exactly that number. The steps are odd numbers, so the low mantissa bits vary from sample to sample. The 32-bit loop takes about 2,100 samples and the 64-bit loop about ten thousand.

The comparison has to be exact equality, since a tolerance would hide the very digit loss I am looking for. Parsing the 32-bit text with `strtof` also matters: going through a double first would round twice. The sweep compares the negated value with the same text behind a minus sign, so the sign is covered without a second pass. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of failures.

The tables themselves are thin just inside the switches between plain and exponent form. Today the 32-bit table has 1e12f written out and 1e13f in exponent form, both with a single leading digit of one. A formatter that compared the value against 1e12 instead of looking at the decimal exponent would pass those entries and still get 9.5e12f wrong. That value has decimal exponent 12, so the right text is `9500000000000.0`.

At the lower end I take the float directly below 1e-6f. Near that point neighbouring floats lie about 1.14e-13 apart, so 9.999999e-7f and 1e-6f are different values. The expected text is `9.999999e-7`, because its decimal exponent is -7. A formatter that chose the form after rounding to fewer digits would print `0.000001` instead. For 64-bit fields, 9.99e15 plays the role of 9.5e12f: it is an exactly representable integer with exponent 15, and it stays plain as `9990000000000000.0`.

Next come the `PrettyWriter` calls that the layout test does not make. It writes 1 through `u64` and -2 through `i64`, which says nothing about a value squeezed through a narrower type or the wrong signedness. The largest unsigned and the smallest signed 64-bit integers settle that. The same small list can hold `boolean(true)` and the `f32` call.

The `array` overloads deserve a test of their own, because width is easy to lose there. If the float overload widened its elements before formatting, 0.1f would come out as `0.10000000149011612` instead of `0.1`, and 1e13f as `9999999827968.0` instead of `1e+13`. I put 0.1f and 1e13 into a float list and a double list in one object, so the two expected texts differ exactly where the widths differ. A NaN in the float list has to become `null`, the largest 32-bit count has to survive, and an empty list has to be `[]`.

The nested document test starts an object at depth 1. A list written with one `array` call at a given depth should obey the same rule, so I add one at depth 2: its element sits at six spaces and its closing bracket at four. This belongs in the existing test, since it is the same promise about continuing the indentation.

The weakest present check is the one on piece size. It calls `pieces.current().size()` after the whole list is written, and at that moment `current()` is only the last piece. The long list comes to about 4.56 million bytes. Suppose the writer closed pieces only at twice `kPieceBytes`. Two oversized pieces would be closed, the last one would hold about 361,000 bytes, and the check would pass although the limit had been broken twice.

The remedy is to measure the piece while it is being written. I let the shared routine for the long list call back after each number, and the test keeps the largest size it has seen. In the same scenario the recorded size would reach about two million bytes and fail against `kPieceBytes + 64`. The slack of 64 bytes still suffices, because one line of this text takes at most 12 bytes. I also keep the check at the end, because the closing bracket is written after the last callback. Counting the closed pieces would be more direct, but they are private to `TextPieces`, and widening a class for one test is not worth it.

The list is currently written by two separate copies of the same loop, and the test for encoded models would need a third. Moving it into one function keeps the three texts the same and gives the callback a natural place. Tests that have no use for the callback pass an empty lambda.

The `joined` function takes either a binary form or text pieces, and both alternatives need a case. For the binary form I use a few bytes, including zero and 0xFF, which must come back unchanged. For text, the joined bytes must equal the text of the same pieces. The header says that this path goes through `TextPieces::bytes`, so it must also throw `Cancelled` when every call is abandoned. I do not expect the same of the binary form, because nothing promises an exit check there.

That adds a third place that raises the process-wide flag. Today each test stores `false` by hand after `EXPECT_THROW`, which works because that macro lets the test continue. An `ASSERT` placed between the two calls later, or an exception from other code, would leave the flag up and cancel joins in tests that follow. A small scope object that raises the flag in its constructor and lowers it in its destructor removes that dependence on order. In the two existing tests I give it a block of its own, so it is obvious which statement runs with the flag raised.

In the buffer test the object must be created after the buffer has been refilled with `#` and before `copy_into` is called, as now. Otherwise the check that the buffer is untouched would mean less. The comparison with `#` then runs after the flag is lowered, which is also the order today. The comment at the top of the file says that the number tests compare exact spellings, so it has to mention reading back as well.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON text that the model writer produces, from single numbers up to documents of
  * several megabytes. The number tests append one value to an empty string and compare its exact
- * spelling; the layout tests drive a PrettyWriter through begin, key, value and end calls in
- * document order. The last tests send one long run of numbers through TextPieces and compare the
- * joined result with a plain string. They also raise a shared abandon flag, which has to be
- * lowered again before another test runs.
+ * spelling, or read it back as a number; the layout tests drive a PrettyWriter through begin, key,
+ * value and end calls in document order. The last tests send one long run of numbers through
+ * TextPieces and compare the joined result with a plain string. They also raise a shared abandon
+ * flag, which has to be lowered again before another test runs; ScopedAbandon sees to that.
  */
 #include "model/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
   append_f64(out, value);
   return out;
 }
+
+// Writes the long list of the TextPieces tests and calls `after_each` after every number, while
+// the list is still open. A line takes at most 12 bytes, as the last value 99999.75 does with two
+// spaces, a comma and a newline, so the text stays under 5 MB.
+template <class AfterEach>
+void write_long_list(PrettyWriter& writer, AfterEach after_each) {
+  writer.begin_array();
+  for (int i = 0; i < 400'000; ++i) {
+    writer.f64(i * 0.25);
+    after_each();
+  }
+  writer.end_array();
+}
+
+// Abandons every call for one scope. The flag is shared by the whole process: left up, it would
+// cancel joins in later tests, so it is lowered however the scope ends.
+class ScopedAbandon {
+ public:
+  ScopedAbandon() { abandon_all(); }
+  ~ScopedAbandon() { every_call_abandoned.store(false); }
+  ScopedAbandon(const ScopedAbandon&) = delete;
+  ScopedAbandon& operator=(const ScopedAbandon&) = delete;
+};
 
 TEST(JsonNumbers, ThirtyTwoBitFields) {
   // Very large and very small magnitudes switch to exponent form: 1e-6 and 1e12 are still written
@@ -44,7 +71,9 @@
       {123456.0f, "123456.0"},
       {1e-6f, "0.000001"},
       {1e-7f, "1e-7"},
+      {9.999999e-7f, "9.999999e-7"},  // the float directly below 1e-6f
       {1e12f, "1000000000000.0"},
+      {9.5e12f, "9500000000000.0"},
       {1e13f, "1e+13"},
       {1.5e13f, "1.5e+13"},
       {2.5e-8f, "2.5e-8"},
@@ -71,6 +100,7 @@
       {1e-5, "0.00001"},
       {1e-6, "1e-6"},
       {1e15, "1000000000000000.0"},
+      {9.99e15, "9990000000000000.0"},
       {1e16, "1e+16"},
       {1.5e13, "15000000000000.0"},
       {0.30000000000000004, "0.30000000000000004"},
@@ -83,6 +113,23 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(f64_text(value), text) << text;
   // A 32-bit value widened keeps its 64-bit digits.
   EXPECT_EQ(f64_text(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(JsonNumbers, WrittenDigitsReadBackToTheSameValue) {
+  // Bit patterns spread over the positive finite range, from the smallest denormal up to the
+  // pattern of infinity. The odd steps vary the low mantissa bits, where a lost digit shows.
+  for (std::uint32_t bits = 1; bits < 0x7F80'0000u; bits += 1'000'003u) {
+    const float value = std::bit_cast<float>(bits);
+    const std::string text = f32_text(value);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(f32_text(-value), "-" + text);
+  }
+  for (std::uint64_t bits = 1; bits < 0x7FF0'0000'0000'0000u; bits += 0x0003'1234'5678'9ABDu) {
+    const double value = std::bit_cast<double>(bits);
+    const std::string text = f64_text(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(f64_text(-value), "-" + text);
+  }
 }
 
 TEST(PrettyWriter, Layout) {
@@ -123,6 +170,44 @@
             "}");
 }
 
+TEST(PrettyWriter, ScalarFieldsKeepTheirFullRange) {
+  std::string out;
+  PrettyWriter writer(out);
+  writer.begin_array();
+  writer.boolean(true);
+  writer.u64(std::numeric_limits<std::uint64_t>::max());
+  writer.i64(std::numeric_limits<std::int64_t>::min());
+  writer.f32(0.1f);
+  writer.end_array();
+  EXPECT_EQ(out, "[\n  true,\n  18446744073709551615,\n  -9223372036854775808,\n  0.1\n]");
+}
+
+TEST(PrettyWriter, TypedArraysUseTheNumberFormOfTheirWidth) {
+  // The first two numbers are the same in both float lists; only the width of the field differs.
+  const std::vector<float> floats = {0.1f, 1e13f, std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<double> doubles = {static_cast<double>(0.1f), 1e13};
+  const std::vector<std::uint32_t> counts = {0, std::numeric_limits<std::uint32_t>::max()};
+  std::string out;
+  PrettyWriter writer(out);
+  writer.begin_object();
+  writer.key("f32");
+  writer.array(floats);
+  writer.key("f64");
+  writer.array(doubles);
+  writer.key("u32");
+  writer.array(counts);
+  writer.key("none");
+  writer.array(std::vector<float>{});
+  writer.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"f32\": [\n    0.1,\n    1e+13,\n    null\n  ],\n"
+            "  \"f64\": [\n    0.10000000149011612,\n    10000000000000.0\n  ],\n"
+            "  \"u32\": [\n    0,\n    4294967295\n  ],\n"
+            "  \"none\": []\n"
+            "}");
+}
+
 TEST(PrettyWriter, NestedDocumentsContinueTheIndentation) {
   std::string out;
   // Starting at depth 1 puts members at four spaces and the closing brace at two. The opening
@@ -133,6 +218,10 @@
   writer.boolean(false);
   writer.end_object();
   EXPECT_EQ(out, "{\n    \"a\": false\n  }");
+  // A list written in one call follows the same rule, here from depth 2.
+  std::string list;
+  PrettyWriter(list, 2).array(std::vector<double>{0.5});
+  EXPECT_EQ(list, "[\n      0.5\n    ]");
 }
 
 TEST(PrettyWriter, JsonValuesSortKeysUnlessAsBuilt) {
@@ -154,33 +243,28 @@
 // past its size, and joining it into bytes stops at an exit check instead of
 // copying the whole in one step.
 TEST(TextPieces, LongTextsAreWrittenAndJoinedAPieceAtATime) {
-  const auto write = [](PrettyWriter& writer) {
-    writer.begin_array();
-    // A line takes at most 12 bytes, as the last value 99999.75 does with two spaces, a comma and
-    // a newline, so the text stays under 5 MB.
-    for (int i = 0; i < 400'000; ++i) writer.f64(i * 0.25);
-    writer.end_array();
-  };
   std::string whole;
   PrettyWriter whole_writer(whole);
-  write(whole_writer);
+  write_long_list(whole_writer, [] {});
   ASSERT_GT(whole.size(), 3 * TextPieces::kPieceBytes);
 
   TextPieces pieces;
   PrettyWriter pieces_writer(pieces);
-  write(pieces_writer);
+  // Measured after every number, because at the end only the last piece can still be looked at.
+  std::size_t largest = 0;
+  write_long_list(pieces_writer, [&] { largest = std::max(largest, pieces.current().size()); });
   // The 64 bytes of slack leave room for the write that crosses the limit.
+  EXPECT_LT(largest, TextPieces::kPieceBytes + 64);
   EXPECT_LT(pieces.current().size(), TextPieces::kPieceBytes + 64);
   // Joins run on a copy, so `pieces` still holds the text for the checks below.
   EXPECT_EQ(TextPieces(pieces).text(), whole);
   const Bytes bytes = TextPieces(pieces).bytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
 
-  abandon_all();
-  EXPECT_THROW(TextPieces(pieces).bytes(), Cancelled);
-  // EXPECT_THROW lets the test go on after a failure, so the flag is lowered either way; left up,
-  // it would cancel joins in later tests.
-  every_call_abandoned.store(false);
+  {
+    const ScopedAbandon abandoned;
+    EXPECT_THROW(TextPieces(pieces).bytes(), Cancelled);
+  }
 }
 
 // The same text copied straight into a caller's buffer (the Python layer's
@@ -189,9 +273,7 @@
 TEST(TextPieces, CopiesIntoABufferAPieceAtATime) {
   TextPieces pieces;
   PrettyWriter writer(pieces);
-  writer.begin_array();
-  for (int i = 0; i < 400'000; ++i) writer.f64(i * 0.25);
-  writer.end_array();
+  write_long_list(writer, [] {});
   const std::string whole = TextPieces(pieces).text();
   ASSERT_GT(whole.size(), 3 * TextPieces::kPieceBytes);
   ASSERT_EQ(pieces.size(), whole.size());
@@ -205,10 +287,28 @@
   std::fill(buffer.begin(), buffer.end(), '#');
   // The flag is up before the copy begins, so the check has to come ahead of the first piece too,
   // or a prefix would be overwritten.
-  abandon_all();
-  EXPECT_THROW(TextPieces(pieces).copy_into(buffer), Cancelled);
-  every_call_abandoned.store(false);
+  {
+    const ScopedAbandon abandoned;
+    EXPECT_THROW(TextPieces(pieces).copy_into(buffer), Cancelled);
+  }
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == '#'; }));
+}
+
+// A binary form is handed through as it is; a text form is joined like any
+// other `TextPieces`, exit check included.
+TEST(EncodedModels, JoinIntoTheBytesOfEitherForm) {
+  const Bytes binary = {0x00, 0xFF, 0x7B, 0x0A};
+  EXPECT_EQ(joined(EncodedModel(binary)), binary);
+
+  TextPieces pieces;
+  PrettyWriter writer(pieces);
+  write_long_list(writer, [] {});
+  const std::string whole = TextPieces(pieces).text();
+  const Bytes bytes = joined(EncodedModel(pieces));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+
+  const ScopedAbandon abandoned;
+  EXPECT_THROW(joined(EncodedModel(pieces)), Cancelled);
 }
 
 }  // namespace
